In live sound, when the emulation has caught up after a stall and too many samples wait, a tick drops the old ones and starts straight at the newest. The waveform can jump at that point, which is heard as a click. Make the changeover smooth. The tick must stay as long as it is now, so that the delay to the device does not grow.

When a live tick finds more than LiveBacklog samples waiting, it calls Queue.Skip to drop all but the newest TickSamples and hands those over as they are. The oldest waiting sample is the one that continues from what the previous tick played, and it is among those dropped. The device therefore goes from the end of one stretch of sound to the start of a later one with nothing in between. If the two levels differ, the step between them is a click that the chip never made.

The queue already holds what is needed to hide the step. The oldest waiting samples carry on from the last tick, so I can take a short run of them, skip the middle, take the newest tick and fade from the first into the second. This needs no record of the last sample played. A plain fade-in from zero would be simpler, but the device may have stopped at a level far from zero, so it would only move the step. I choose linear weights that add up to one, because each result then lies between its two inputs and cannot leave the 16-bit range. An equal-power curve would hold the loudness of unrelated material better, but it could overshoot and would then need clamping.

The fade lasts SidSampleRate / 200 samples, which is 220, or about 5 ms. The old run and the newest tick must not share samples. TickSamples is 2205 and LiveBacklog is 3969, so there is ample room, and a static_assert holds that relation if the constants change. The emulation's thread may put more samples in while the tick runs, but that only adds to the queue. The counts worked out from the first reading of ready therefore stay available, and whatever arrives meanwhile waits for the next tick, as it does now.

Take 5000 samples waiting, with the old ones at 8000 and the newest 2205 at -8000. At present the tick skips 2795 and its first sample is -8000, a step of 16000 if the last tick ended at 8000. With the fade it takes 220, skips 2575 and takes 2205. The first sample is then 7928, the 220th is -7928, and the level moves by about 72 per sample in between. With 3969 waiting, the backlog condition is false, and the tick hands over all of them unchanged.

A test should pin down that a tick over the backlog still has TickSamples samples, that those after the first 220 equal the newest ones exactly, and that the queue is left empty when nothing is put in meanwhile. The silent ticks, for an empty queue or after an overflow, stay as they are. If the previous tick was silence, the oldest waiting sample does not continue from it, so a step can remain there; the fade is meant for sound that was already playing.

@@ -18,6 +18,21 @@
 // Live, more than a tick and two frames waiting means the emulation caught up after a stall.
 constexpr std::size_t LiveBacklog = AudioOut::TickSamples + 2 * AudioOut::FrameSamples;
 static_assert(LiveBacklog <= SoundTickMaxSamples);
+
+// Where a live tick leaves samples out, the sound before the gap fades into the sound after it
+// over 5 ms, so that the jump is not heard as a click.
+constexpr std::size_t SpliceSamples = SidSampleRate / 200;
+static_assert(SpliceSamples + AudioOut::TickSamples <= LiveBacklog);
+
+// Fades the first `count` of `samples` in while the `count` samples of `before` fade out. The
+// weights add up to 1, so that the sum stays within 16 bits.
+void Splice(std::int16_t* samples, const std::int16_t* before, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float weight = static_cast<float>(i + 1) / static_cast<float>(count + 1);
+    const float mixed = before[i] + weight * static_cast<float>(samples[i] - before[i]);
+    samples[i] = static_cast<std::int16_t>(std::lrint(mixed));
+  }
+}
 
 // A frame of the window's pace, in cycles of each standard.
 constexpr double PacedClock(const VicTiming& timing) {
@@ -74,11 +89,16 @@
     Queue.Skip(Queue.Ready());
     return Silence();
   }
-  std::size_t ready = Queue.Ready();
+  const std::size_t ready = Queue.Ready();
   if (ready == 0) return Silence();
   if (ready > LiveBacklog) {
-    Queue.Skip(ready - TickSamples);
-    ready = TickSamples;
+    // The oldest samples carry on from the last tick: they lead over to the newest.
+    std::int16_t before[SpliceSamples];
+    Queue.Take(before, SpliceSamples);
+    Queue.Skip(ready - SpliceSamples - TickSamples);
+    Queue.Take(Handed, TickSamples);
+    Splice(Handed, before, SpliceSamples);
+    return {Handed, TickSamples};
   }
   return {Handed, Queue.Take(Handed, ready)};
 }
